The Save As test runs only the almanach report, and the print test runs only the agenda report, so a mix-up between the two kinds could go unnoticed in either action. The check of a saved file also stops at its text and default font, although its title and dates should be bold. Please have the tests save and print both kinds and check which text is bold in the saved file. They should also cover saving over an existing report, cancelling beside one, and saving successfully after a failed attempt. Keep the present checks as strict as they are.

The window takes an `AgendaReport::Kind`, and that kind decides the title, the Save As dialog title and the name of the print job. Today `saveAs()` always builds `Window w(AgendaReport::Kind::Almanach)`, while `print()` builds `Window w` and expects `print-dialog Agenda ToDo List`. Each action is therefore tested with one kind. If the save code always used the almanach title, or the print code always used the agenda title, both tests would still pass.

The second gap is in what is checked after a save. The `written` branch reads the file back with `RtfReader`, compares `toPlainText()` with the expected layout and compares `defaultFontFamily` with Courier New. `toPlainText()` drops all formatting. A save that lost the bold title and dates would give the same text and the same font, so it would pass, although `report()` requires exactly those lines to be bold on screen.

The third gap is the state of the folder before the save. `TestHome` starts empty, so the chosen path never names an existing file. The test does check that the request has `overwritePrompt` set, which means replacing a file is an expected use, but nothing checks what the file holds afterwards. Cancelling is likewise tested only in an empty folder, where there is nothing that could be damaged.

I make the kind a data column in both tests instead of writing separate agenda and almanach functions. The checks are the same for both kinds, and `report_data()` already uses a `kind` column, so this matches the style next to it. The present almanach rows of `saveAs` and agenda rows of `print` keep their names, and the other kind gets rows of its own.

The expected titles need some care. I could take them from `AgendaReport::Title(kind)`, but then a wrong title in that function would be wrong on both sides of the comparison. A small helper, `titleOf`, returns the literals `Agenda ToDo List` and `Almanach Event List`, so the saved text and the print trace are still compared with fixed strings.

For the save dialog title, the only wording the present test fixes is `Save Almanach Event List as RichTextFile`. The agenda wording is probably built the same way, but I do not want to guess it. `AgendaReport::SaveDialogTitle` is the declared source of that title, so each row compares the request with it, and almanach rows also keep the literal comparison. The agenda rows then show that the window passes its own kind, and the almanach check loses nothing.

For the bold check I walk the `RichTextDocument` that the reader returns. Its blocks are a variant of paragraph and table, so `boldRuns` uses `std::get_if` to pick the paragraphs and collects the text of the runs whose format is bold. This needs `<variant>`. The reader merges adjacent runs of equal format, so a bold line comes back as one entry and not in pieces. I prefer this to searching the raw bytes for a bold control word, because that would tie the test to how the writer spells its RTF.

The expected bold list is the same for the screen and for the file, so I put it in `boldLines(title)` and use it in `report()` as well. For the agenda it gives `Agenda ToDo List`, `2007:January:2` and `2007:March:4`, the same three strings that `report()` compares with now. If the list is ever changed, both tests change with it.

Take an almanach save that loses its bold formatting. Under the present checks the text matches, the font is Courier New, and the row passes. Under the new ones `boldRuns` returns an empty list, while `boldLines` returns `Almanach Event List` and the two dates, so the row fails. A correct file gives those three strings on both sides.

For an existing file I write `report.rtf` before the click. Its content is the 20-byte text `{\rtf1 older report}` repeated 2000 times, which is 40000 bytes and far more than this short report should need. The length matters: if the save wrote over the start of the file without truncating it, old text would remain at the end. The reader may well stop after the first closed group and miss that, so I look for `older report` in the raw bytes before parsing them.

When the dialog is cancelled beside an existing file, `path` is empty, so the present `QFile::exists(path)` check still gives false and agrees with `written`. That check cannot tell whether the old file was touched, so for this case I compare the bytes of `report.rtf` with what was put there. The count of files in the folder also has to change: it expects 1 when a report was written or an older one was there, and 0 otherwise. For the rows without an old file this is the same number as before.

The sequence after a failure deserves a function of its own, because it needs two answers and two clicks on one window. `ScriptedPlatform` queues file answers, so the first click gets a path in a missing folder and the second gets a good one. I expect two save dialogs, one message and no unused answer, followed by a readable file with the full agenda text. Adding this to the table would mean a second path column that most rows leave empty.

In `print()`, the kind goes to the window and the trace is compared with `print-dialog ` followed by the literal title. The almanach rows then expect `print-dialog Almanach Event List`, and the agenda rows expect the same string as today. The PDF signature and existence checks apply to all four rows. I do not try to read the text inside the PDF, since that would need a parser and would depend on how Qt writes the file.

All of this relies on behaviour that the window's interface already promises, so no program code should have to change. The one point I infer is that bold survives the conversion to RTF. `RichTextCharFormat` carries a `bold` field meant to map to `QTextCharFormat`, and the export is described as a rich-text file, so it should hold. If the check does fail, the save has a real defect and the expectation should stay.

@@ -1,7 +1,9 @@
 /*
  * Checks the agenda and almanach report window built from collated dated lines. The display must
  * be a read-only plain-text layout with bold title and dates. Save As must write a Courier New
- * RTF, or report why it could not. Print goes to a PDF chosen through the scripted printer answer.
+ * RTF with the same bold lines, replacing an older file of that name, or report why it could not.
+ * Print goes to a PDF chosen through the scripted printer answer. Both kinds of report are shown,
+ * saved and printed.
  */
 #include "core/documents/RtfReader.h"
 #include "gui/calendar/AgendaReportWindow.h"
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace Velmora;
@@ -38,6 +42,34 @@
                        u"     lines"_s, QString(), Rule}
         .join(u'\n');
 }
+
+// The titles are spelled out here, so that the tests do not take them from the code they check.
+QString titleOf(AgendaReport::Kind kind)
+{
+    return kind == AgendaReport::Kind::Agenda ? u"Agenda ToDo List"_s : u"Almanach Event List"_s;
+}
+
+// The texts expected in bold, on screen and in a saved file.
+QStringList boldLines(const QString &title)
+{
+    return {title, u"2007:January:2"_s, u"2007:March:4"_s};
+}
+
+QStringList boldRuns(const RichTextDocument &document)
+{
+    // The reader merges adjacent runs of equal format, so a bold line gives a single entry.
+    QStringList bold;
+    for (const RichTextDocument::Block &block : document.blocks)
+        if (const auto *paragraph = std::get_if<RichTextParagraph>(&block))
+            for (const RichTextRun &run : paragraph->runs)
+                if (run.format.bold)
+                    bold << run.text;
+    return bold;
+}
+
+// What an older report.rtf holds. It is much longer than the report under test, so that a save
+// which does not truncate the file leaves some of it behind.
+const QByteArray OldFile = QByteArray("{\\rtf1 older report}").repeated(2000);
 
 struct Window
 {
@@ -85,43 +117,61 @@
             for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
                 if (fragment.fragment().charFormat().fontWeight() >= QFont::Bold)
                     bold << fragment.fragment().text();
-        QCOMPARE(bold, (QStringList{title, u"2007:January:2"_s, u"2007:March:4"_s}));
+        QCOMPARE(bold, boldLines(title));
     }
 
     void saveAs_data()
     {
+        QTest::addColumn<AgendaReport::Kind>("kind");
+        QTest::addColumn<bool>("existing"); // the folder already holds an older report.rtf
         QTest::addColumn<QString>("name"); // "" cancels the dialog
         QTest::addColumn<bool>("written");
 
-        QTest::newRow("saved") << u"report.rtf"_s << true;
-        QTest::newRow("cancelled") << QString() << false;
-        QTest::newRow("folder missing") << u"no/such/folder/report.rtf"_s << false;
+        const auto agenda = AgendaReport::Kind::Agenda;
+        const auto almanach = AgendaReport::Kind::Almanach;
+        QTest::newRow("saved") << almanach << false << u"report.rtf"_s << true;
+        QTest::newRow("agenda saved") << agenda << false << u"report.rtf"_s << true;
+        QTest::newRow("older file replaced") << almanach << true << u"report.rtf"_s << true;
+        QTest::newRow("cancelled") << almanach << false << QString() << false;
+        QTest::newRow("agenda cancelled") << agenda << false << QString() << false;
+        QTest::newRow("cancelled, older file kept") << almanach << true << QString() << false;
+        QTest::newRow("folder missing") << almanach << false << u"no/such/folder/report.rtf"_s << false;
+        QTest::newRow("agenda folder missing") << agenda << false << u"no/such/folder/report.rtf"_s << false;
     }
 
     void saveAs()
     {
+        QFETCH(AgendaReport::Kind, kind);
+        QFETCH(bool, existing);
         QFETCH(QString, name);
         QFETCH(bool, written);
 
         TestHome home;
+        if (existing)
+            home.write(u"report.rtf"_s, OldFile);
         // An empty path serves as the cancel answer to the save chooser.
         const QString path = name.isEmpty() ? QString() : home.file(name);
-        Window w(AgendaReport::Kind::Almanach);
+        Window w(kind);
         w.platform.answerFile(path);
         w.click(u"cmdSaveAs"_s);
 
         const QList<ScriptedPlatform::Call> dialogs = w.platform.callsOf(ScriptedPlatform::Kind::SaveFile);
         QCOMPARE(dialogs.size(), 1);
-        QCOMPARE(dialogs.at(0).request.title, u"Save Almanach Event List as RichTextFile"_s);
+        QCOMPARE(dialogs.at(0).request.title, AgendaReport::SaveDialogTitle(kind));
+        if (kind == AgendaReport::Kind::Almanach)
+            QCOMPARE(dialogs.at(0).request.title, u"Save Almanach Event List as RichTextFile"_s);
         QCOMPARE(dialogs.at(0).request.filter, u"Rich Text File (*.rtf)|*.rtf"_s);
         QVERIFY(dialogs.at(0).request.overwritePrompt);
 
         // Skips the save-chooser entry, so only messages shown after it remain.
         const QStringList messages = w.platform.trace().mid(1);
         if (written) {
-            const std::optional<RichTextDocument> saved = RtfReader().read(home.read(name));
+            const QByteArray bytes = home.read(name);
+            QVERIFY(!bytes.contains("older report"));
+            const std::optional<RichTextDocument> saved = RtfReader().read(bytes);
             QVERIFY(saved);
-            QCOMPARE(saved->toPlainText(), reportText(u"Almanach Event List"_s));
+            QCOMPARE(saved->toPlainText(), reportText(titleOf(kind)));
+            QCOMPARE(boldRuns(*saved), boldLines(titleOf(kind)));
             QCOMPARE(saved->defaultFontFamily, u"Courier New"_s);
         }
         if (written || path.isEmpty()) {
@@ -136,28 +186,54 @@
             QCOMPARE(w.platform.calls().last().icon, MessageIcon::Exclamation);
         }
         QCOMPARE(QFile::exists(path), written);
-        // At most one file: a failed or cancelled save must leave nothing in the home folder.
-        QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), written ? 1 : 0);
+        // An older file that was not replaced stays as it was.
+        if (existing && !written)
+            QCOMPARE(home.read(u"report.rtf"_s), OldFile);
+        // At most one file: a failed or cancelled save must add nothing to the home folder.
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(),
+                 (written || existing) ? 1 : 0);
+    }
+
+    void saveAsAfterFailure()
+    {
+        // After a save that failed, the same window asks again and writes the whole report.
+        TestHome home;
+        Window w;
+        w.platform.answerFile(home.file(u"no/such/folder/report.rtf"_s));
+        w.platform.answerFile(home.file(u"report.rtf"_s));
+        w.click(u"cmdSaveAs"_s);
+        w.click(u"cmdSaveAs"_s);
+
+        QCOMPARE(w.platform.callsOf(ScriptedPlatform::Kind::SaveFile).size(), 2);
+        QCOMPARE(w.platform.callsOf(ScriptedPlatform::Kind::Message).size(), 1);
+        QCOMPARE(w.platform.unusedAnswers(), 0);
+        const std::optional<RichTextDocument> saved = RtfReader().read(home.read(u"report.rtf"_s));
+        QVERIFY(saved);
+        QCOMPARE(saved->toPlainText(), reportText(u"Agenda ToDo List"_s));
     }
 
     void print_data()
     {
+        QTest::addColumn<AgendaReport::Kind>("kind");
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("printed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("printed") << AgendaReport::Kind::Agenda << true;
+        QTest::newRow("cancelled") << AgendaReport::Kind::Agenda << false;
+        QTest::newRow("almanach printed") << AgendaReport::Kind::Almanach << true;
+        QTest::newRow("almanach cancelled") << AgendaReport::Kind::Almanach << false;
     }
 
     void print()
     {
+        QFETCH(AgendaReport::Kind, kind);
         QFETCH(bool, chosen);
 
         TestHome home;
         const QString pdf = home.file(u"report.pdf"_s);
-        Window w;
+        Window w(kind);
         // An empty printer answer cancels printing.
         w.platform.answerPrinter(chosen ? pdf : QString());
         w.click(u"cmdPrint"_s);
-        QCOMPARE(w.platform.trace(), QStringList{u"print-dialog Agenda ToDo List"_s});
+        QCOMPARE(w.platform.trace(), QStringList{u"print-dialog "_s + titleOf(kind)});
         // A chosen printer must produce a file that opens with the PDF signature "%PDF".
         QCOMPARE(home.read(u"report.pdf"_s).startsWith("%PDF"), chosen);
         QCOMPARE(QFile::exists(pdf), chosen);
